The text writer's tests check the header only as it is rendered without format 1.2 support, where FFD version 4 prints as a plain "4". ReportHeaderLines can also name that version as "1.2" on request, but no test here covers this. Pin down both forms for versions 1 to 4, and that the rest of the header is unaffected, so that a regression is noticed.

The existing number test renders each header with `Render(h, TTLVTags())`, splits the text with `Lines` and compares the FFD, count and checksum lines. That path has no way to ask for format 1.2. The comment there states the resulting rule: versions 1, 2 and 3 become "1.0", "1.05" and "1.1", and any other version is a plain decimal. `ReportHeaderLines`, however, takes an `ffd12` argument that defaults to false, and its declaration says that with it the version of format 1.2 is named. The comment is therefore true only of the default form, and nothing in this test exercises the other one.

I start by tying the two entry points together. In the existing loop, `ReportHeaderLines(h)` should equal `lines`, because `Lines` has already taken off the CR LF and the tag list is empty. This costs one expectation and covers every case in that loop. It also means that the later test can use the default result of `ReportHeaderLines` as its baseline without rendering again. The comment needs to say that its mapping holds without the format 1.2 option.

The option itself gets its own test rather than another column in the existing table. That table mixes versions with extreme counts and checksums, whereas here only the version should vary while the other fields stay fixed. For each version from 1 to 4, I take the default lines, check the FFD line at index 5, put the text expected with the option in its place, and compare the whole vector with `ReportHeaderLines(h, true)`. Comparing everything is stronger than looking at index 5 alone, since it also catches a changed label, a missing rule or a shifted line.

For version 4, the default call gives the FFD label followed by "4", and the call with the option should give the same label followed by "1.2". Under the present lines only the first form could be checked, so a writer that ignored `ffd12` would pass this test. With the new expectation it fails at version 4. For version 2, both calls should give "1.05", so an option that accidentally renamed an older version would fail as well.

I leave versions 0 and 255 out of the option's cases, because the declaration promises a name only for format 1.2 and the default behaviour of other numbers belongs to the existing loop. The size has to be asserted before indexing, so that a short result fails cleanly instead of reading past the end of the vector. I also avoid building a full report with format 1.2 documents: that would bring in how the report works out its version, which is a separate matter from how the header prints it. Nothing outside the tests has to change, and no new include is needed, since the writer's header already declares the function.

@@ -118,15 +118,46 @@
     h.DocumentCount = c.count;
     h.Checksum = c.checksum;
     const std::vector<std::string> lines = Lines(Render(h, TTLVTags()));
-    // Index 5 is the FFD line, 6 and 7 are the counts, and 8 is the checksum. Only versions 1, 2
-    // and 3 map to "1.0", "1.05" and "1.1"; any other version prints as a plain decimal.
+    // Index 5 is the FFD line, 6 and 7 are the counts, and 8 is the checksum. Without the format
+    // 1.2 option only versions 1, 2 and 3 map to "1.0", "1.05" and "1.1"; any other version prints
+    // as a plain decimal.
     ASSERT_EQ(lines.size(), 10u);
+    // The header lines on their own are the rendered ones without their line ends.
+    EXPECT_EQ(ReportHeaderLines(h), lines);
     EXPECT_EQ(lines[5], Utf8ToCp1251(kLabels[4]) + c.ffdText);
     EXPECT_EQ(lines[6], Utf8ToCp1251(kLabels[5]) + c.countText);
     EXPECT_EQ(lines[7], Utf8ToCp1251(kLabels[6]) + c.countText);
     EXPECT_EQ(lines[8], Utf8ToCp1251(kLabels[7]) + c.checksumText);
     EXPECT_EQ(lines[0], kRule);
     EXPECT_EQ(lines[9], kRule);
+  }
+}
+
+TEST(TextWriter, HeaderNamesFormat12OnlyWhenAsked) {
+  TFNReportHeader h;
+  h.ReportName = Utf8ToCp1251("Отчет о считывании ФД");
+  h.RegNumber = "0000000001012345";
+  h.ShiftCount = 12;
+  h.DocumentCount = 345;
+  h.Checksum = 0x00ABCDEF;
+  const struct {
+    uint8_t ffd;
+    std::string defaultText, ffd12Text;
+  } cases[] = {
+      {1, "1.0", "1.0"},
+      {2, "1.05", "1.05"},
+      {3, "1.1", "1.1"},
+      {4, "4", "1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defaultText);
+    h.FFDVersion = c.ffd;
+    std::vector<std::string> expected = ReportHeaderLines(h);
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(expected[5], Utf8ToCp1251(kLabels[4]) + c.defaultText);
+    // The option may change the FFD line alone, so all ten lines are compared.
+    expected[5] = Utf8ToCp1251(kLabels[4]) + c.ffd12Text;
+    EXPECT_EQ(ReportHeaderLines(h, true), expected);
   }
 }
 
